The demo take tests leave most of the recording unchecked. The repeatability check compares three frames of the left channel and only the extremes of the right one, and the peak check covers just the highest left sample. For the advanced playback check tape, only the two levels are tested, so an empty clip there would pass. Please make the tests show that two demo takes agree in every sample of both channels, that neither channel reaches full scale in either direction, and that the tape holds the complete demo recording in both views.

The header promises a demo recording that is identical at every call, and says that the playback check plays this same recording. The tests back up only a small part of that. After making a second take, they compare the left channel at frames 0, 123457 and 3599999, and then compare the extremes of the right channel. A take has 3600000 frames in 2 channels, so almost all of its 7200000 samples can differ between two calls without any check noticing.

Two wrong takes show the gap. Suppose the second take differs from the first by 0.01 at left frame 1. The present loop never reads that frame, and the right channel's extremes are unaffected, so the test passes. With a comparison of every sample, the same take fails with a message naming channel 0, frame 1. Likewise, a left channel that dips to -1.2 passes today, because the only peak check reads `.second`, the highest value. The new lower bound rejects it, since -1.2 is not greater than -1.0.

The tape test has the same kind of hole. For the simple tape it checks the track count, the take, its name, its length, the rate and the track name. For the advanced tape it checks only that the clip gain is 0 and the master volume is -60. An advanced tape whose clip has no take at all would satisfy both checks and play nothing. Even for the simple tape, nothing says that the take is the demo recording: any take as long as its edit list would do.

I could add more frame numbers to the list, but any list leaves gaps, and its numbers would need a justification. Comparing only `minMax` on both channels is weak too, because two different signals can share their extremes. Walking through all samples is the plain answer, and `Take` already offers `sample` for it. `read` could fetch whole blocks, but it would need buffers and index arithmetic in the test, which I don't think are worth it here.

The comparison goes into a helper, `expectSameSamples`, because both tests need it. It first asserts equal channel counts and equal lengths, so that a short take is reported as such and not as a wrong sample. It then uses `ASSERT_EQ`, which is exact. That is right here, since both takes come from the same function and should match without any tolerance. It also stops at the first difference, so a broken generator doesn't print millions of failures.

The checks on what the tape contains move into a second helper, `expectDemoOnOneTrack`, which is run on both tapes. It keeps every check the simple tape has today and adds two: the track has no further clips, and the samples match a freshly made demo take. The levels stay in the test body, because they are exactly what differs between the two views. I expect the advanced tape to carry the same track name and take name, since the header describes one tape with two places for the -60 dB, but that is an inference until the test runs.

A fatal assertion inside a helper returns only from that helper. If the tape had no tracks, the test body would carry on and read `tracks[0]` of an empty vector. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the calling line. This way a failure shows whether the simple or the advanced tape is at fault.

I keep the comparison of `minMax` between the two takes, although equal samples should imply equal extremes. A take holds summaries beside its samples, and `minMax` probably uses them, so the check still covers something separate. It now runs for both channels, in the same loop as the peak bounds. Extending those bounds to the right channel should be safe: the right sample is scaled by 0.8 where the left one is scaled by 0.82, and its other two terms carry factors of 0.8 and 0.9.

The cost is running time. Each full comparison makes 7200000 assertions, and there are three of them: one for repeatability and one for each tape. The tape test also makes one more demo take to compare against. I expect that to be acceptable for a test, though I have not measured it, and reading in blocks remains possible later if it proves slow. The opening comment of the file also needs to change, because it says the tape is checked only for where its -60 dB sits.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in demo recording and the tape used for the playback check. The demo take is
  * compared with a second, independent evaluation of its formula, then with another take made the
- * same way, to show that it is repeatable. The tape is checked for where its -60 dB sits in each
- * of the two views.
+ * same way, sample by sample, to show that it is repeatable. The tape is checked in each of the
+ * two views for holding that demo take and for where its -60 dB sits.
  */
 #include "app/DemoTake.h"
 
@@ -30,6 +30,32 @@
                      0.18 * (0.4 * std::sin (3.1 * t) + 0.6);
     return { (float) ((0.75 * k + b + c) * h * 0.82), (float) ((0.75 * k - 0.8 * b + 0.9 * c) * h * 0.8) };
 }
+
+// Stops at the first sample in which two takes differ, over all channels and the whole length.
+void expectSameSamples (const Take& actual, const Take& expected)
+{
+    ASSERT_EQ (actual.numChannels, expected.numChannels);
+    ASSERT_EQ (actual.frames(), expected.frames());
+    for (int channel = 0; channel < expected.numChannels; ++channel)
+        for (juce::int64 n = 0; n < expected.frames(); ++n)
+            ASSERT_EQ (actual.sample (channel, n), expected.sample (channel, n))
+                << "channel " << channel << ", frame " << n;
+}
+
+// What the tape holds in either view: one track with one clip, which is as long as its take, and
+// in that take the samples of the demo take.
+void expectDemoOnOneTrack (const TapeState& tape, const Take& demo)
+{
+    ASSERT_EQ (tape.tracks.size(), 1u);
+    EXPECT_EQ (tape.tracks[0].name, "Track 1");
+    EXPECT_TRUE (tape.tracks[0].furtherClips.empty());
+    EXPECT_DOUBLE_EQ (tape.rate, 48000.0);
+    const auto& clip = tape.tracks[0].firstClip;
+    ASSERT_NE (clip.take, nullptr);
+    EXPECT_EQ (clip.takeName, "Playback check (at -60 dB)");
+    EXPECT_EQ (clip.edit.length(), clip.take->frames());
+    expectSameSamples (*clip.take, demo);
+}
 } // namespace
 
 TEST (DemoTake, SeventyFiveRepeatableSecondsOfTheFormula)
@@ -56,28 +82,31 @@
     }
 
     const auto again = makeDemoTake();
-    for (juce::int64 n : { (juce::int64) 0, (juce::int64) 123457, (juce::int64) 3599999 })
-        EXPECT_EQ (again->sample (0, n), take->sample (0, n));
-    EXPECT_EQ (again->minMax (1, 0, 3600000), take->minMax (1, 0, 3600000));
-    EXPECT_LT (take->minMax (0, 0, 3600000).second, 1.0f);
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (*again, *take));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // The take keeps summaries beside its samples, so the extremes are compared as well.
+        EXPECT_EQ (again->minMax (channel, 0, 3600000), take->minMax (channel, 0, 3600000));
+        // Neither channel reaches full scale, above or below zero.
+        const auto [lowest, highest] = take->minMax (channel, 0, 3600000);
+        EXPECT_GT (lowest, -1.0f);
+        EXPECT_LT (highest, 1.0f);
+    }
 }
 
 TEST (DemoTake, PlaybackCheckTapeIsQuiet)
 {
+    const auto demo = makeDemoTake();
     const auto simple = makePlaybackCheckTape (false);
-    ASSERT_EQ (simple.tracks.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (expectDemoOnOneTrack (simple, *demo));
     const auto& clip = simple.tracks[0].firstClip;
-    ASSERT_NE (clip.take, nullptr);
-    EXPECT_EQ (clip.takeName, "Playback check (at -60 dB)");
-    EXPECT_EQ (clip.edit.length(), clip.take->frames());
     // The simple tape is made quiet at the clip and the master stays at 0 dB; the advanced tape
     // below does it the other way round. Were both set, the level would drop twice.
     EXPECT_FLOAT_EQ (clip.edit.gain, -60.0f);
     EXPECT_FLOAT_EQ (simple.master.volume, 0.0f);
-    EXPECT_DOUBLE_EQ (simple.rate, 48000.0);
-    EXPECT_EQ (simple.tracks[0].name, "Track 1");
 
     const auto advanced = makePlaybackCheckTape (true);
+    ASSERT_NO_FATAL_FAILURE (expectDemoOnOneTrack (advanced, *demo));
     EXPECT_FLOAT_EQ (advanced.tracks[0].firstClip.edit.gain, 0.0f);
     EXPECT_FLOAT_EQ (advanced.master.volume, -60.0f);
 }
